A channels batch shows the same columns whatever models its rows use, so Engset rows lose their time congestion and retry rows their offered and lost traffic. Show these after the existing columns when the batch has such rows, leaving the existing columns unchanged.

AnswerFigures receives the QuestionKinds of the batch, but its BatchCommand::Channels case ignores them and returns the fixed kChannels table. BlockingFigures does read them: kinds.retry brings in kRetry and kinds.sources brings in kTimeCongestion. So a planner who dimensions channels for Engset or retry rows gets less than one who asks for the blocking of a known channel count. The values should already be there, because an Answer carries the Figures at its count, and those have fields for time congestion, offered traffic and lost traffic.

The simplest reuse would be to append the whole result of BlockingFigures to the channel counts, but that function also picks the name of the blocking. With kinds.plain false and kinds.sources true it chooses kCallCongestion, so an all-Engset channels batch would have its blocking column renamed, which could break scripts that read the column by name. I would rather move only the two model-dependent steps into a helper, AddModelFigures, and call it from both places. The blocking command then keeps its naming rule and its order, retry figures before time congestion, and the channels command takes its additions in that same order.

Take a channels batch holding only Engset rows, so that sources is true and retry is false. Today it returns exactly the kChannels entries; with the helper it returns those entries followed by kTimeCongestion. A batch mixing Erlang B and retry rows gets kChannels followed by the kRetry figures. A batch of Erlang B rows alone sets neither flag, so its list stays as it is.

In a mixed batch, a row whose model lacks one of the added figures holds kNone for it. Blocking batches already meet that case, so the front ends probably need nothing new, though their channels output should be checked. A test should pin the figure keys for a plain, a retry, an Engset and a mixed channels batch, including that the existing keys come first and keep their names, and that the blocking command's list is the same as before.

@@ -136,17 +136,23 @@
     return figures;
 }
 
+// What the models of the rows add to their blocking: the offered and lost traffic of retries, the
+// time congestion of Engset.
+void AddModelFigures(std::vector<Figure>& figures, const QuestionKinds& kinds) {
+    if (kinds.retry) {
+        figures.insert(figures.end(), std::begin(kRetry), std::end(kRetry));
+    }
+    if (kinds.sources) {
+        figures.push_back(kTimeCongestion);
+    }
+}
+
 // Blocking, and what the models of the rows add to it.
 std::vector<Figure> BlockingFigures(const QuestionKinds& kinds) {
     // Erlang B or retry in the batch, or no Engset at all, names it blocking; an all-Engset batch
     // calls it call congestion. Time congestion is added whenever Engset is present.
     std::vector<Figure> figures{kinds.plain || !kinds.sources ? kBlocking : kCallCongestion};
-    if (kinds.retry) {
-        figures.insert(figures.end(), std::begin(kRetry), std::end(kRetry));
-    }
-    if (kinds.sources) {
-        figures.push_back(kTimeCongestion);
-    }
+    AddModelFigures(figures, kinds);
     return figures;
 }
 
@@ -187,8 +193,12 @@
 
 std::vector<Figure> AnswerFigures(BatchCommand command, const QuestionKinds& kinds) {
     switch (command) {
-    case BatchCommand::Channels:
-        return {std::begin(kChannels), std::end(kChannels)};
+    case BatchCommand::Channels: {
+        // The blocking in kChannels keeps its name whatever the models; what they add follows it.
+        std::vector<Figure> figures(std::begin(kChannels), std::end(kChannels));
+        AddModelFigures(figures, kinds);
+        return figures;
+    }
     case BatchCommand::Traffic:
     case BatchCommand::Table: {
         // Traffic always comes first, then users and the queue columns when the batch has them.
